The standard error classes that ScriptApi has no member for are found by evaluating their names. If that evaluation fails, the interpreter error unwinds with longjmp through the C++ frames that are building the ScriptError, and the intended message is lost. A failed lookup should stay contained, both while an error is being built and in the up-front lookup. The caller should get the script_error class instead, and errors built by argumentError, indexError and rangeError should then begin their message with the missing class name. A later use should try the lookup again. Successful lookups must behave as they do now.

The weak point is lookup. When the slot is still 0, it calls eval_string with the class name, stores the result and registers the slot with the collector. ScriptApi documents eval_string as evaluating at top level, with an error propagating into the caller's script. So lookup has no failure path of its own: either it returns a class, or control leaves it without returning.

That matters because of where lookup can run. The factory macro formats the text into a local std::string called message and then evaluates classExpression to construct the ScriptError. For argumentError, indexError and rangeError, that expression goes through lookup. If the evaluation raises there, the unwind passes over the factory's frame while message is alive, so its destructor is skipped, along with those of the C++ frames above it. ScriptError exists to prevent exactly this: its header says that raising unwinds with longjmp and that code under a binding throws a C++ exception instead.

In normal operation lookupStandardErrors fills the cache early, and later throws read a stored value. That makes the failure rare, but the up-front call has the same problem: an error in the first lookup leaves the function, and the remaining classes are never looked up. I want the rare case to end in an ordinary ScriptError.

ScriptApi already offers eval_string_protect, which catches the error and reports it through a state that becomes nonzero. It evaluates at top level just as eval_string does, so a successful lookup should find the same class. The general protect member would also work, but it needs a ProtectedFunc and a Value argument to carry the name, which is more machinery for the same effect. Re-raising with jump_tag would only restore the unwinding I want to remove.

After a failure, lookup still has to return something. Returning 0 would push the problem to whoever raises the error, because 0 is not a class. I choose script_error, since it is a ScriptApi member, the scriptError factory already builds errors with it, and reading it evaluates nothing. type_error is available as well, but it would claim a specific cause that is wrong for a range or index problem.

The stand-in class loses information, because a script that sees script_error cannot tell that the code meant a RangeError. I therefore put the missing class name at the start of the message in that case. This needs the name next to the cached value, so each entry in StandardErrors becomes a small record holding both. The name then stands in one place, and the accessors no longer have to pair a slot with a matching string.

The macro serves two sorts of class: members of ScriptApi, which are plain engine::Value words, and the named ones. Two overloads of a makeError helper cover both. The overload for engine::Value only constructs the ScriptError, while the one for a named class does the lookup and adjusts the message when the cached value is still 0. The macro body stays single, and scriptError, typeError and d3dError produce the same class and message as before.

Take rangeError("index %d out of range", 9) with nothing cached yet. If the name evaluates properly, the present code gives the RangeError class with the message "index 9 out of range", and the new code gives the same. If the evaluation raises, the present code never returns a ScriptError at all. The new code returns one whose class is script_error and whose message is "RangeError: index 9 out of range". If the formatted message is empty, the result is just "RangeError", without a dangling colon.

A failed lookup must not be cached. Storing script_error in the entry would make the substitution permanent, and the value would no longer be 0, so the message would lose its prefix from the first throw on. Leaving the value at 0 solves both: the next use evaluates the name again, and the prefix depends on the same test. Registration with the collector happens only after a successful evaluation, so each address is still registered at most once however many attempts fail.

The class accessors change in one visible way: they can now answer script_error instead of not returning. Binding.cpp uses noMemoryErrorClass to pick the class for a pending out-of-memory condition, and a valid class is what that choice needs. An accessor returns only a Value, so no name can be added to a message there, and the prefix belongs to the factories alone. I also have to correct the comment on lookupStandardErrors, because a throw after a failed up-front lookup does evaluate the name again.

There is a cost at startup. Today a failure in lookupStandardErrors surfaces as an error in whatever is defining the first class; afterwards it passes quietly, and the remaining names are still tried. I accept that, because the fallback names the missing class as soon as a factory needs it. A caught error probably also stays readable through errinfo until the interpreter replaces it, which still has to be checked, but it does not affect the ScriptError being built.

A test can use a ScriptApi table whose eval_string_protect sets a nonzero state for one name. It should pin down that rangeError returns a ScriptError with the script_error class and the prefixed message, and that gc_register is not called. Once the stub starts succeeding, the next call should give the real class and the plain message, with exactly one registration, and a further call should evaluate nothing. It should also check that lookupStandardErrors still caches the other three classes when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Builds ScriptError values carrying an interpreter error class and a printf-formatted message.
  * formatMessage sizes the text with a first vsnprintf pass, then formats into a buffer of that
- * size. The factory macro makes one function per error class, and the standard classes with no
- * ScriptApi member are looked up by name on first use and cached in a collector-registered slot.
+ * size. The factory macro makes one function per error class. The standard classes with no ScriptApi
+ * member are looked up by name under protection and cached in a collector-registered slot. While a
+ * lookup fails, script_error stands in for the class and the message starts with the missing name.
  */
 #include "bindings/ScriptError.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// An interpreter class that is found by its name. The value stays 0 until a lookup succeeds.
+struct NamedClass {
+  const char* name;
+  engine::Value value = 0;
+};
+
 struct StandardErrors {
-  engine::Value argument = 0;
-  engine::Value index = 0;
-  engine::Value range = 0;
-  engine::Value noMemory = 0;
+  NamedClass argument{"ArgumentError"};
+  NamedClass index{"IndexError"};
+  NamedClass range{"RangeError"};
+  NamedClass noMemory{"NoMemoryError"};
 };
 
 StandardErrors g_errors;
@@ -41,16 +48,41 @@
   return text;
 }
 
-engine::Value lookup(engine::Value* slot, const char* name) {
-  // A slot of 0 means not yet looked up; after the first evaluation the class is cached, so each
-  // name is evaluated once.
-  if (*slot == 0) {
-    *slot = engine::g_scriptApi->eval_string(name);
-    // Registering the slot keeps the cached class from being collected while only this global
-    // holds it.
-    engine::g_scriptApi->gc_register(slot);
+engine::Value lookup(NamedClass& named) {
+  // A value of 0 means not yet found; once an evaluation succeeds the class is cached, and its name
+  // is not evaluated again.
+  if (named.value != 0) {
+    return named.value;
   }
-  return *slot;
+  // A lookup can run while C++ frames with destructors are on the stack, and a propagating error
+  // would skip them. The protected form reports the error through the state instead.
+  int state = 0;
+  const engine::Value found = engine::g_scriptApi->eval_string_protect(named.name, &state);
+  if (state != 0) {
+    // Nothing is cached, so the next use tries again.
+    return engine::g_scriptApi->script_error;
+  }
+  named.value = found;
+  // Registering the slot keeps the cached class from being collected while only this global
+  // holds it.
+  engine::g_scriptApi->gc_register(&named.value);
+  return named.value;
+}
+
+ScriptError makeError(engine::Value errorClass, std::string message) {
+  return ScriptError(errorClass, std::move(message));
+}
+
+// The stand-in class does not tell which kind of error was meant, so the message names it.
+ScriptError makeError(NamedClass& named, std::string message) {
+  const engine::Value errorClass = lookup(named);
+  if (named.value == 0) {
+    if (!message.empty()) {
+      message.insert(0, ": ");
+    }
+    message.insert(0, named.name);
+  }
+  return ScriptError(errorClass, std::move(message));
 }
 
 }  // namespace
@@ -61,14 +93,14 @@
     va_start(args, format);                                \
     std::string message = formatMessage(format, args);     \
     va_end(args);                                          \
-    return ScriptError(classExpression, std::move(message)); \
+    return makeError(classExpression, std::move(message)); \
   }
 
 QUILLON_ERROR_FACTORY(scriptError, engine::g_scriptApi->script_error)
 QUILLON_ERROR_FACTORY(typeError, engine::g_scriptApi->type_error)
-QUILLON_ERROR_FACTORY(argumentError, argumentErrorClass())
-QUILLON_ERROR_FACTORY(indexError, indexErrorClass())
-QUILLON_ERROR_FACTORY(rangeError, rangeErrorClass())
+QUILLON_ERROR_FACTORY(argumentError, g_errors.argument)
+QUILLON_ERROR_FACTORY(indexError, g_errors.index)
+QUILLON_ERROR_FACTORY(rangeError, g_errors.range)
 QUILLON_ERROR_FACTORY(d3dError, engine::g_scriptApi->d3d_error_class)
 
 #undef QUILLON_ERROR_FACTORY
@@ -81,24 +113,25 @@
   return ScriptError(errorClass, std::move(message));
 }
 
+// Each of these answers script_error while its own class cannot be found.
 engine::Value argumentErrorClass() {
-  return lookup(&g_errors.argument, "ArgumentError");
+  return lookup(g_errors.argument);
 }
 
 engine::Value indexErrorClass() {
-  return lookup(&g_errors.index, "IndexError");
+  return lookup(g_errors.index);
 }
 
 engine::Value rangeErrorClass() {
-  return lookup(&g_errors.range, "RangeError");
+  return lookup(g_errors.range);
 }
 
 engine::Value noMemoryErrorClass() {
-  return lookup(&g_errors.noMemory, "NoMemoryError");
+  return lookup(g_errors.noMemory);
 }
 
 // Calling all four lookups up front fills the cache, so later throws read a stored class and
-// evaluate nothing.
+// evaluate nothing. A lookup that fails here does not stop the others, and is tried again on use.
 void lookupStandardErrors() {
   argumentErrorClass();
   indexErrorClass();
